The import value fuzz target is meant to abort when a converted value is no value of its type, but several wrong results pass unnoticed. A time or timestamp gets no check at all. A number field that holds digits may come out empty, and an empty field may come out with a value. The reason given when the appending conversion refuses a field is never compared with the one from the plain conversion. Please make the target abort in these cases, so that such conversion faults are found before an import stores them. The checks it makes today must stay.

The target promises to abort when a value said to convert is no value of its type. The switch on `a.type` keeps that promise for a date, but `SqlTypeTime` and `SqlTypeTimestamp` share one bare `break`. Whatever the conversion returns for those two types is accepted. The declaration of `ConvertImportValue` says that dates, times and timestamps are all read into ISO form, so the target has a rule to test and does not use it.

Three smaller holes have the same effect. The number check starts with `!value.empty()`, so an empty value passes whatever the field held. The line before the switch returns for an empty `text` without looking at `value`. The comparison of the two conversions covers the result, the prefix and the value, but `whyAppended` is not part of it.

For times and timestamps I want a check of form, at the same level as the date check. That check looks at length, digits and separators and leaves the ranges of month and day alone. I keep to that, because the declared contract speaks of ISO form and says nothing about which hours or seconds are refused. A range check here could abort on a value that the conversion rightly passes on.

The accepted forms need some care. A time is "hh:mm", optionally followed by ":ss", and after the seconds optionally by a point and at least one digit. The parameter layer takes times as "hh:mm:ss" with an optional fraction, and I also let the seconds be absent, since ISO form allows that. A timestamp is a date alone, or a date followed by a blank or "T" and then a time. Insisting on one full layout would catch a little more, but it would rest on a detail that the contract does not state.

The date test is needed both for a date and for the front of a timestamp, so I move it into `IsIsoDate` and call it from both cases. Its conditions are the ones the date case has now, merely turned from "fails when" into "holds when", so a date is judged as before and its failure text stays. `IsIsoTime` takes a start position, so it can read a whole time value from 0 and the tail of a timestamp from 11. It compares the size with the end of the minutes before it indexes the colon. `IsIsoTimestamp` takes the first ten characters with `substr`, which is safe on a shorter value, and reads position 10 only when the value is not exactly ten characters long.

For numbers I leave the `strtod` test alone and add a second condition. The existing comment explains that a field of blanks and money signs only becomes NULL, so an empty value is sometimes right. It cannot be right when the field holds a digit, because the declared conversion only drops display symbols and turns a leading "(" into a minus sign. Looking for a digit in `text` separates the two situations without repeating the list of symbols or deciding what counts as a blank.

An empty field is NULL by the import's own description, and NULL is the empty value. So I split the early return: a refused value still ends the input there, while an empty field that converts must have an empty `value`. For the reasons, a plain comparison of `whyAppended` with `why` is enough. `AppendImportValue` is declared as the same conversion with another destination, and both strings start empty, so they should agree whether the field converts or not.

Take a time field whose conversion returns "9:5". At present the switch reaches the shared `break` and the input passes. With the new check, `IsIsoTime` sees three characters where at least five are needed, and the target aborts with "a time is not in ISO form". The value "09:05:00" has its colons at positions 2 and 5 and ends after the seconds, so it passes.

Take the text "$12" for an integer, with a conversion that wrongly returns the empty text. Now `!value.empty()` is false and nothing happens. With the new condition the value is empty, `text` holds a digit, and the target aborts with "a number has lost its digits". The text "$ ," with an empty value holds no digit, so it still passes as NULL.

The opening comment lists what makes the target abort, so it has to name the new cases. The inputs worth keeping as seeds are a time with and without seconds, a timestamp with a fraction, a number of symbols only, an empty field for each type and a refused field. The new conditions rest on the declared contract of the conversion, so running the target over its existing inputs still has to confirm that none of them aborts on a correct value.

@@ -1,8 +1,9 @@
 // An import's value conversion (shell/importrun.cpp, ConvertImportValue and AppendImportValue) on any
 // text for an attribute of any type: byte 1 picks the type, byte 2 the column's length, then
 // "picture NUL text".  Aborts when a value said to convert is no value of its type (a number that is no
-// number, a text longer than its column or not the field's start, a date not in ISO form), or when the
-// value appended after other values differs from the value on its own or touches what was there.
+// number or has lost its digits, a text longer than its column or not the field's start, a date, time or
+// timestamp not in ISO form, any value from an empty field), or when the value appended after other values
+// differs from the value on its own, gives another reason or touches what was there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,34 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// "yyyy-mm-dd" and nothing else.
+bool IsIsoDate(const std::string& text) {
+    return text.size() == 10 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) &&
+           text[7] == '-' && IsDigits(text, 8, 2);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" (any number of digits in the fraction) from `from` to the text's end.
+bool IsIsoTime(const std::string& text, size_t from) {
+    size_t at = from + 5;
+    if (text.size() < at || !IsDigits(text, from, 2) || text[from + 2] != ':' || !IsDigits(text, from + 3, 2))
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] != ':' || !IsDigits(text, at + 1, 2))
+        return false;
+    at += 3;
+    if (at == text.size())
+        return true;
+    return text[at] == '.' && at + 1 < text.size() && IsDigits(text, at + 1, text.size() - at - 1);
+}
+
+// A date alone, or a date and a time with a blank or a "T" between them.
+bool IsIsoTimestamp(const std::string& text) {
+    if (!IsIsoDate(text.substr(0, 10)))
+        return false;
+    return text.size() == 10 || ((text[10] == ' ' || text[10] == 'T') && IsIsoTime(text, 11));
 }
 
 } // namespace
@@ -62,8 +91,16 @@
     if (again != converted || appended.compare(0, 7, "before\t") != 0 ||
         (converted && appended.substr(7) != value) || (!converted && appended != "before\t"))
         Fail("the value appended differs from the value on its own", text);
-    if (!converted || text.empty())
+    if (whyAppended != why)
+        Fail("the value appended gives another reason than the value on its own", whyAppended + " / " + why);
+    if (!converted)
         return 0;
+    if (text.empty()) {
+        // An empty field is NULL, whatever its type.
+        if (!value.empty())
+            Fail("an empty field has a value", value);
+        return 0;
+    }
     switch (a.type) {
     case SqlTypeChar:
     case SqlTypeVarchar: {
@@ -73,12 +110,16 @@
         break;
     }
     case SqlTypeDate:
-        if (value.size() != 10 || !IsDigits(value, 0, 4) || value[4] != '-' || !IsDigits(value, 5, 2) ||
-            value[7] != '-' || !IsDigits(value, 8, 2))
+        if (!IsIsoDate(value))
             Fail("a date is not in ISO form", value);
         break;
     case SqlTypeTime:
+        if (!IsIsoTime(value, 0))
+            Fail("a time is not in ISO form", value);
+        break;
     case SqlTypeTimestamp:
+        if (!IsIsoTimestamp(value))
+            Fail("a timestamp is not in ISO form", value);
         break;
     default: {
         // A field of blanks and money signs only is no number: NULL, as an empty field.
@@ -86,6 +127,8 @@
         std::strtod(value.c_str(), &end);
         if (!value.empty() && end != value.c_str() + value.size())
             Fail("a number is no number", value);
+        if (value.empty() && text.find_first_of("0123456789") != std::string::npos)
+            Fail("a number has lost its digits", text);
         break;
     }
     }
